The static helpers unpack and unpackHex turn a MessagePack body into a QVariant, but they first build msgpack-c objects for the whole value and only then copy them into Qt values. For a large body, both complete trees are in memory at once, although the caller only wants the second.

The helpers should produce the Qt values without first holding an object for every element of the body. Results, refusals and error texts for malformed or oversized input must stay as they are, a failed call must still leave a null QVariant, and the reader's own read and readHex must behave as before.

Today unpack creates a temporary kuMsgPackReader, calls read on the bytes, and then passes reader.root() to toVariant. unpackHex does the same through readHex. The comment in unpack says it plainly: the temporary reader builds the whole value, and toVariant copies it out before the reader goes away. The msgpack-c objects are therefore only a stepping stone, yet every one of them exists at the moment the QVariant tree is complete.

That intermediate tree is not small. The reader's header says that every object but the root lives in one block, and kuMsgPackCheck::maxValues allows 4000000 values in a reply. A msgpack_object is probably 24 bytes on a 64-bit build, so a body at the limit needs about 96 MB of objects beside the Qt values. The block also cannot be reused, because the temporary reader is destroyed at the end of each call.

The callers I know of that use unpackHex and unpack directly are the fuzz target and the tests. The decoding path uses a kuMsgPackReader of its own and works from root() or nextRun(). That tells me where to make the change: the objects are the product of read and readHex, and those must go on building them. Only the two static helpers, whose product is a QVariant, can do without the block.

One option is to have the helpers read with Build::Runs and append each run to a QVariantList. It would be short, but the header says that this mode only applies to a list of plain values and that any other value is built whole. A list of lists or a map at the root would still need the full block, so this covers only one shape of body. I want the same treatment for nested values.

The other obvious option is a second decoder that switches over every tag and creates a QVariant directly. I don't want that, because integer signs, float widening and text lengths would then be defined twice and could drift apart. Instead, the new VariantBuilder owns an ObjectBuilder with no room for objects. It handles lists and maps itself and lets the ObjectBuilder decode each plain value into one local msgpack_object, which toVariant then converts.

For that to work, a container has to be recognised before ObjectBuilder::value sees its tag, since that function would probably try to take objects for the elements and find none. There is already a listHeader for lists, and maps need a counterpart. mapHeader accepts 0x80 to 0x8f, 0xde and 0xdf, steps over the header and returns the number of pairs. For any other tag it returns false and leaves the offset where it was, so the plain path can still read the tag.

Take the bytes 93 01 a1 61 c0. Under the present lines, objects for the integer 1, the text "a" and nil are all built first, and then toVariant gives a list of int 1, the QByteArray "a" and a null QVariant. Under the new lines, listHeader reports three elements, and each one is decoded into a local object, converted and appended before the next is read. The list is the same, and the offset ends at 5, the size of the body.

Maps have one detail worth working through, because keyText gives the integer 1 and the text "1" the same key. For 82 01 05 a1 31 06 the new loop inserts "1" with 5 and then "1" with 6, so the result holds the single entry "1" with 6. toVariant probably inserts the entries in order as well, in which case the present helper gives the same map. Inserting the pairs strictly in the order of the bytes is what preserves this.

Empty texts are a subtler case. The builder keeps a trail pointer to where the last number, length or contents began, and an empty text probably takes its pointer from there. That can decide whether the resulting QByteArray is null or merely empty. Because one ObjectBuilder reads the whole body in order, including the 16-bit and 32-bit sizes that mapHeader takes through length, the trail should move exactly as it does when objects are built. Creating a fresh builder for each element would lose that.

Nothing may be built before the bytes are checked, and both paths have to refuse the same bodies with the same words. The size tests and the call to kuMsgPackCheck::validate stand in readChecked, which is a member that goes on to build objects. I move them into a file-local checkBody that readChecked and unpack share. The texts "empty body" and "body larger than %1 bytes" stay as they are, and so does the order of the tests.

The static validate function is not a substitute for checkBody. By its declaration in kuMsgPackCheck, validate defaults to Keys::Any, while the reader passes Keys::TextOrInteger. With the looser setting, a body such as 81 c0 01, a map keyed by nil, would pass the check, and keyText has no text to give for such a key. checkBody therefore keeps TextOrInteger. It takes the Layout as a pointer that may be null, which validate allows, because unpack has no use for the counts.

The new builder recurses once per nesting level, and the check bounds that depth at maxDepth, which is 24. The reserve call for a list trusts the size in the header, which is acceptable only because checkBody has already confirmed that every count fits the bytes left. If the builder and the check ever disagree, unpack still requires the offset to equal the size and otherwise reports "the value does not match its check". A partly built tree stays in a local QVariant and never reaches the caller.

The outcome for the caller is assigned at the end of unpack, so a failed call leaves a null QVariant, as it does now. unpackHex decodes into a local QByteArray with decodeHexInto and hands it to unpack; if the hex is bad, it sets the null QVariant itself and keeps the error from decodeHexInto. The texts in the result do not depend on that local buffer, since toVariant returns byte arrays that outlive the reader today. One failure becomes impossible for these helpers: running out of memory for the object block, which they no longer request.

The most useful test compares the two routes: for each body, unpack should equal toVariant of root() after a read of the same bytes. It should cover nested lists and maps, empty containers, 16-bit and 32-bit headers, an empty text at the start and after a number, and keys that collapse to the same text. For refused bodies, the return value, the error text and the null QVariant should match on both routes. The comment at the top of the file also needs correcting, because it says that the static helpers use a temporary reader.

@@ -5,7 +5,8 @@
  * m_objects, or, for a root list that is the only container, records only where its elements begin
  * and lets nextRun build them a run at a time into a block of at most maxRun objects. Objects
  * point into m_held or m_buffer, so they stay valid only until the next read or clear. toVariant
- * turns objects into Qt values, and the static helpers read whole with a temporary reader.
+ * turns objects into Qt values, while unpack and unpackHex build Qt values straight from the
+ * checked bytes, without a block of objects.
  */
 #include "kumsgpackreader.h"
 
@@ -25,6 +26,22 @@
 {
     if (error)
         *error = text;
+}
+
+// The size limits and the structure check that every body passes before anything is built from it.
+// Map keys are accepted as texts or integers only, which keyText relies on; layout, which may be
+// null, gets the counts of containers and objects.
+bool checkBody(const char* data, size_t size, kuMsgPackCheck::Layout* layout, QString* error)
+{
+    if (size == 0) {
+        setError(error, QStringLiteral("empty body"));
+        return false;
+    }
+    if (size > size_t(kuMsgPackReader::maxBodyBytes)) {
+        setError(error, QStringLiteral("body larger than %1 bytes").arg(kuMsgPackReader::maxBodyBytes));
+        return false;
+    }
+    return kuMsgPackCheck::validate(data, size, error, kuMsgPackCheck::Keys::TextOrInteger, layout);
 }
 
 // Map keys as text: str and bin bytes become one Latin-1 character each, and integers become
@@ -112,6 +129,18 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+    // The number of pairs of the map at the offset, stepped over its header; false for any other
+    // value, with the offset left unmoved.
+    bool mapHeader(quint32* size)
+    {
+        const unsigned t = p[off];
+        if ((t & 0xf0) != 0x80 && t != 0xde && t != 0xdf)
+            return false;
+        ++off;
+        *size = t == 0xde ? length<quint16>() : t == 0xdf ? length<quint32>() : t & 0x0f;
         return true;
     }
 
@@ -350,6 +379,56 @@
     msgpack_object* const end;
 };
 
+// Builds the Qt values of a body that checkBody accepted straight from its bytes, equal to what
+// toVariant gives for its objects. Lists and maps are opened by their headers and only plain
+// values become objects, one at a time, so the object builder needs no room. That one builder
+// reads the whole body in order, so an empty text points where it does among built objects.
+class VariantBuilder
+{
+public:
+    explicit VariantBuilder(const unsigned char* bytes) : plain(bytes, nullptr, nullptr) {}
+
+    size_t offset() const { return plain.offset(); }
+
+    // Calls itself for nested values, no deeper than the check allows.
+    bool value(QVariant* v)
+    {
+        quint32 size = 0;
+        if (plain.listHeader(&size)) {
+            QVariantList list;
+            list.reserve(int(size));
+            for (; size > 0; --size) {
+                QVariant element;
+                if (!value(&element))
+                    return false;
+                list.append(element);
+            }
+            *v = list;
+            return true;
+        }
+        if (plain.mapHeader(&size)) {
+            QVariantMap map;
+            for (; size > 0; --size) {
+                msgpack_object key;
+                QVariant mapped;
+                if (!plain.value(key) || !value(&mapped))
+                    return false;
+                map.insert(keyText(key), mapped);
+            }
+            *v = map;
+            return true;
+        }
+        msgpack_object o;
+        if (!plain.value(o))
+            return false;
+        *v = kuMsgPackReader::toVariant(o);
+        return true;
+    }
+
+private:
+    ObjectBuilder plain;
+};
+
 } // namespace
 
 // The root is allocated apart from the block, so reserveObjects can free and replace the block
@@ -456,19 +535,9 @@
 
 bool kuMsgPackReader::readChecked(const char* data, size_t size, Build build, QString* error)
 {
-    if (size == 0) {
-        setError(error, QStringLiteral("empty body"));
-        return false;
-    }
-    if (size > size_t(maxBodyBytes)) {
-        setError(error, QStringLiteral("body larger than %1 bytes").arg(maxBodyBytes));
-        return false;
-    }
     // Nothing is built from bytes that have not been checked: every count then fits.
     kuMsgPackCheck::Layout layout;
-    // Map keys are accepted as texts or integers only, which keyText relies on; layout gives the
-    // counts of containers and objects.
-    if (!kuMsgPackCheck::validate(data, size, error, kuMsgPackCheck::Keys::TextOrInteger, &layout))
+    if (!checkBody(data, size, &layout, error))
         return false;
 
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(data);
@@ -578,18 +647,26 @@
 
 bool kuMsgPackReader::unpack(const QByteArray& bytes, QVariant* value, QString* error)
 {
-    // A temporary reader builds the whole value; toVariant copies it out before the reader and its
-    // buffers go away.
-    kuMsgPackReader reader;
-    const bool ok = reader.read(bytes, error);
-    *value = ok ? toVariant(reader.root()) : QVariant();
+    const char* const data = bytes.constData();
+    const size_t size = size_t(bytes.size());
+    QVariant built;
+    bool ok = checkBody(data, size, nullptr, error);
+    if (ok) {
+        VariantBuilder builder(reinterpret_cast<const unsigned char*>(data));
+        // As in readChecked, the build must end exactly at the last byte.
+        ok = builder.value(&built) && builder.offset() == size;
+        if (!ok)
+            setError(error, QStringLiteral("the value does not match its check"));
+    }
+    *value = ok ? built : QVariant();
     return ok;
 }
 
 bool kuMsgPackReader::unpackHex(const QByteArray& hex, QVariant* value, QString* error)
 {
-    kuMsgPackReader reader;
-    const bool ok = reader.readHex(hex, error);
-    *value = ok ? toVariant(reader.root()) : QVariant();
-    return ok;
-}
+    QByteArray bytes;
+    if (kuMsgPackCheck::decodeHexInto(hex, &bytes, error))
+        return unpack(bytes, value, error);
+    *value = QVariant();
+    return false;
+}
